The whitespace command tests leave several everyday situations unchecked. Leading-blank conversion and the bulk trailing trim are compared with their peer tools on LF text only. No test redoes a command after undoing it. The trim that works on the selection is tried with a bare caret, and never with a selection over several lines.

Please extend the tests so that CR LF text goes through tabify, untabify, trailing trim, line-end conversion, the indentation commands and range conversion. Undo and redo should be checked as one step, and selections over several lines should be trimmed in both directions. The existing checks must stay.

These tests compare the editor's whitespace commands with command-line peers and with small hand-written tables. The peers are a good oracle, but they only prove something about the input they are given. The leading-blank comparison and the 400-line trim both use LF text. CR LF appears only in the mixed line-end conversion and in one line of the trim table. A command that treats the CR as part of the line's text can therefore pass most of this suite.

The second gap is replay. Where a test takes a command back, it calls `editor.undo()` once and compares with the original text. The redo direction is not stored separately in the history's entries; each entry is stored back turned around when it is replayed, so a correct undo says little about the redo that follows. The trim table, the indentation table and the range conversion do not even undo.

I want one place that states what a single step means, so I put a helper, `expectOneStep`, into the fixture. It compares the text with the expected result, undoes, compares with the original, redoes, compares with the result, and undoes once more. The last undo matters for the tests that loop. Those that undo already leave the original text behind after a case, and ending in the undone state also means that the next case's command does not directly follow an applied action it might be merged with.

The helper returns early when the expected text equals the original. One indentation case deliberately leaves a blank line alone, and I do not know whether a command that changes nothing leaves an action in the history. Calling undo there could replay something that belongs to an earlier case. Comparing the text is what that case is about, so I leave it at that and make no assumption about empty actions.

For CR LF input to tabify and untabify I considered adding a line-end column to the existing case table. A separate test is clearer, because it can also chain the two commands. `unexpand --first-only` and `expand -i` both stop converting at the first character that is not a blank, and a CR is such a character for them. They can therefore read the CR LF text directly, and no translation of their output is needed.

Chaining gives a property that a single conversion does not. Tabs are another way of writing the same columns, so untabify applied to the tabified text must equal what `expand` makes of the original text. For example, with tab size 4, a line holding five spaces and `word` becomes a tab, a space and `word`, and untabify has to return the five spaces. I use tab sizes 3, 4 and 8, so that one of them is not a power of two.

Trailing trim needs a different approach, because `sed` sees the CR as text. On `x=1;  \r\n` the expression `s/[ \t]*$//` finds no blanks directly before the line end and leaves the two spaces in place. Copying that would demand the wrong result from the editor. The generator returns the same lines for the same seed whatever line end it is asked for, so I let `sed` trim the LF version and pass its output through `unix2dos`. The editor's trim of the CR LF version has to match that.

A more complicated `sed` expression that keeps an optional CR would also work, but it would make the oracle harder to trust than two plain tools. The existing LF trim keeps its check that `undoEntries()` grows by exactly one. I do not repeat that count in the new test, because the undo and redo already show that the command is one step.

The same property of the generator gives a line-end test that needs no peer at all. Text made with LF and text made with CR LF from one seed differ only in their ends, so mode 3 must turn the first into the second and mode 2 must turn it back. The mixed text only has lines with words on them. The generated text also has empty lines and lines that hold only blanks, which brings line ends directly next to each other.

In the trim table every case sets the selection to position 17, a caret on line 4. The case with both lines given as -1 therefore proves only that the caret's line is taken. I add an anchor and a caret to each row and keep 17 for the existing four. In `text0`, position 5 is on line 1 and position 13 is on line 3, so a selection between them covers lines 1 to 3, including the CR LF line that holds only blanks.

With that selection, trailing trim has to give `0 \n 1\n\r\n 3\n 4 \n 5 \n 6 `: lines 1 to 3 lose their trailing blanks, line 2 keeps its CR LF, and the other lines keep their blanks. The leading trim uses the same ends with anchor and caret exchanged, since the direction of the selection must not matter. Both ends lie inside their lines on purpose. Whether a line counts when the selection merely ends at its start is a separate question, and I do not want to settle it by accident. One more row gives line 0 explicitly while the selection lies elsewhere, which pins down that given lines take precedence.

The indentation table gets CR LF versions of an increase, a decrease and the skipped blank line. It also gets cases where tabs and spaces combine. Stops are 4 columns apart and a tab is 8 wide, so increasing `\ta` goes from column 8 to 12, which is a tab and four spaces when tabs are on, and the decrease goes the other way. I choose decreases that start on a stop, so that going back to the previous stop and subtracting four columns give the same answer. I also place the caret on line 0 explicitly, because the CR LF texts have a second, empty line.

Range conversion is tried on one line only, although its comment says that columns count from the line start. A range over two lines tests that rule properly. I use `ab      cde\r\nx   y` with tab size 4 and a range from position 3 to 17. On the second line the three blanks run from column 1 to 4 and become a single tab. If the columns ran on through the CR and LF, those blanks would start at column 14 and become a tab and a space. The chosen length of the first line is what makes the two results differ.

The anchor check has to come before the replay, because undo may restore another selection. I keep it directly after the command, both in the existing test and in the new one, and call the helper last. No production code is involved, and the tests need no peer programs beyond `unexpand`, `expand`, `sed` and `unix2dos`, which the suite already runs. Wherever the helper replaces an inline undo, it still makes the same comparisons and adds the redo after them.

@@ -81,6 +81,22 @@
     Document& doc() { return *editor.document(); }
     std::string text() { return doc().textRange(0, -1); }
     int32_t undoEntries() { return doc().undoHistory()->entryCount(); }
+    // Call right after a command. One undo has to give the original back and one redo the result
+    // again, so the command must form a single step. The original is left in place for the next
+    // case. A text that the command leaves alone is only compared, since there may be no step of
+    // its own to take back.
+    void expectOneStep(const std::string& original, const std::string& expected)
+    {
+        EXPECT_EQ(text(), expected);
+        if (expected == original)
+            return;
+        editor.undo();
+        EXPECT_EQ(text(), original) << "after the undo";
+        editor.redo();
+        EXPECT_EQ(text(), expected) << "after the redo";
+        editor.undo();
+        EXPECT_EQ(text(), original) << "after the second undo";
+    }
 
     TestEditor editor;
 };
@@ -109,10 +125,32 @@
         selectAll();
         // 20195 turns leading blanks into tabs and 20196 turns them into spaces.
         editor.sendMessage(c.toTabs ? 20195 : 20196, QVariant(), QVariant());
-        EXPECT_EQ(text(), expected);
-        // One undo has to bring back all 300 lines, so the command must form a single step.
-        editor.undo();
-        EXPECT_EQ(text(), original);
+        // One undo has to bring back all 300 lines.
+        expectOneStep(original, expected);
+    }
+}
+
+TEST_F(WhitespaceFixture, TabifyThenUntabifyOfCrLfTextKeepsTheColumns)
+{
+    // The peers stop at a CR as at any other text, so they can read the CR LF text as it is.
+    // Tabs are only another way to write the same columns, so untabify of the tabified text has
+    // to give what expand makes of the original.
+    uint32_t seed = 30;
+    for (const int tabSize : {3, 4, 8}) {
+        SCOPED_TRACE("tab size " + std::to_string(tabSize));
+        const std::string original = blankyLines(300, seed++, "\r\n");
+        load(original);
+        doc().setTabSize(tabSize);
+        const QString width = QString::number(tabSize);
+        const std::string tabified =
+            peer("unexpand", {QStringLiteral("--first-only"), QStringLiteral("-t"), width}, original);
+        const std::string spaced = peer("expand", {QStringLiteral("-i"), QStringLiteral("-t"), width}, original);
+        selectAll();
+        editor.sendMessage(20195, QVariant(), QVariant());
+        EXPECT_EQ(text(), tabified);
+        selectAll();
+        editor.sendMessage(20196, QVariant(), QVariant());
+        EXPECT_EQ(text(), spaced);
     }
 }
 
@@ -150,10 +188,22 @@
         load(mixed);
         const std::string expected = peer(c.peer, {QStringLiteral("-q")}, mixed);
         editor.sendMessage(30060, QVariant(c.mode), QVariant());
-        EXPECT_EQ(text(), expected);
-        editor.undo();
-        EXPECT_EQ(text(), mixed);
-    }
+        expectOneStep(mixed, expected);
+    }
+}
+
+TEST_F(WhitespaceFixture, LineEndConversionKeepsBlanksAndEmptyLines)
+{
+    // The same seed gives the same lines with either end, so each text is what the other has to
+    // become. Empty lines put line ends directly next to each other.
+    const std::string lfText = blankyLines(300, 40, "\n");
+    const std::string crLfText = blankyLines(300, 40, "\r\n");
+    load(lfText);
+    editor.sendMessage(30060, QVariant(3), QVariant());
+    expectOneStep(lfText, crLfText);
+    load(crLfText);
+    editor.sendMessage(30060, QVariant(2), QVariant());
+    expectOneStep(crLfText, lfText);
 }
 
 TEST_F(WhitespaceFixture, TrailingTrimEqualsSed)
@@ -167,8 +217,20 @@
     editor.sendMessage(20024, QVariant(qlonglong(0)), QVariant(qlonglong(-1)));
     EXPECT_EQ(text(), expected);
     EXPECT_EQ(undoEntries(), entries + 1);
-    editor.undo();
-    EXPECT_EQ(text(), original);
+    expectOneStep(original, expected);
+}
+
+TEST_F(WhitespaceFixture, TrailingTrimOfCrLfTextKeepsTheLineEnds)
+{
+    // To sed a CR is text that shields the blanks before it. It therefore trims the same lines
+    // with LF ends, and unix2dos then gives them the ends of the loaded text.
+    const std::string original = blankyLines(400, 22, "\r\n");
+    const std::string trimmed =
+        peer("sed", {QStringLiteral("s/[ \t]*$//")}, blankyLines(400, 22, "\n"));
+    const std::string expected = peer("unix2dos", {QStringLiteral("-q")}, trimmed);
+    load(original);
+    editor.sendMessage(20024, QVariant(qlonglong(0)), QVariant(qlonglong(-1)));
+    expectOneStep(original, expected);
 }
 
 TEST_F(WhitespaceFixture, TrimTakesTheGivenLinesOrThoseOfTheSelection)
@@ -178,21 +240,28 @@
         bool trailing;
         int64_t first;
         int64_t last;
+        int64_t anchor;
+        int64_t caret;
         const char* expected;
     };
     const char* const text0 = "0 \n 1 \n \t\r\n 3 \n 4 \n 5 \n 6 ";
+    // Position 5 is on line 1, position 13 on line 3 and position 17 on line 4, each behind the
+    // digit of its line.
     const Case cases[] = {
-        {"lines 5 back to 2", true, 5, 2, "0 \n 1 \n\r\n 3\n 4\n 5\n 6 "},
-        {"leading from line 4 on", false, 4, -1, "0 \n 1 \n \t\r\n 3 \n4 \n5 \n6 "},
-        {"caret line only", true, -1, -1, "0 \n 1 \n \t\r\n 3 \n 4\n 5 \n 6 "},
-        {"leading up to line 2", false, -1, 2, "0 \n1 \n\r\n 3 \n 4 \n 5 \n 6 "},
+        {"lines 5 back to 2", true, 5, 2, 17, 17, "0 \n 1 \n\r\n 3\n 4\n 5\n 6 "},
+        {"leading from line 4 on", false, 4, -1, 17, 17, "0 \n 1 \n \t\r\n 3 \n4 \n5 \n6 "},
+        {"caret line only", true, -1, -1, 17, 17, "0 \n 1 \n \t\r\n 3 \n 4\n 5 \n 6 "},
+        {"leading up to line 2", false, -1, 2, 17, 17, "0 \n1 \n\r\n 3 \n 4 \n 5 \n 6 "},
+        {"selection over lines 1 to 3", true, -1, -1, 5, 13, "0 \n 1\n\r\n 3\n 4 \n 5 \n 6 "},
+        {"leading, selection made backwards", false, -1, -1, 13, 5, "0 \n1 \n\r\n3 \n 4 \n 5 \n 6 "},
+        {"given line beside the selection", true, 0, 0, 5, 13, "0\n 1 \n \t\r\n 3 \n 4 \n 5 \n 6 "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         load(text0);
-        editor.setSelection(SelectionPosition(17), SelectionPosition(17), 0); // on line 4
+        editor.setSelection(SelectionPosition(c.anchor), SelectionPosition(c.caret), c.anchor == c.caret ? 0 : 1);
         editor.sendMessage(c.trailing ? 20024 : 20023, QVariant(qlonglong(c.first)), QVariant(qlonglong(c.last)));
-        EXPECT_EQ(text(), c.expected);
+        expectOneStep(text0, c.expected);
     }
 }
 
@@ -212,6 +281,13 @@
         {"increase with tabs", 20014, "    a", 1, "\ta"},
         {"increase skips a blank line", 20014, "   ", 0, "   "},
         {"decrease a tab to four spaces", 20015, "\ta", 0, "    a"},
+        // Column 12 is a tab and four spaces when tabs are on.
+        {"increase past a tab", 20014, "\ta", 1, "\t    a"},
+        {"decrease back to a tab", 20015, "\t    a", 1, "\ta"},
+        {"decrease to no blanks", 20015, "    a", 0, "a"},
+        {"increase before CR LF", 20014, "   a\r\n", 0, "    a\r\n"},
+        {"increase skips blanks before CR LF", 20014, "   \r\n", 0, "   \r\n"},
+        {"decrease before CR LF", 20015, "\ta\r\n", 0, "    a\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,8 +295,10 @@
         doc().setTabSize(8);
         doc().setIndentSize(4);
         doc().setUseTabPosition(c.useTabs);
+        // The CR LF texts have an empty second line; the caret belongs on the first.
+        editor.setSelection(SelectionPosition(0), SelectionPosition(0), 0);
         editor.sendMessage(c.message, QVariant(qlonglong(0)), QVariant());
-        EXPECT_EQ(text(), c.expected);
+        expectOneStep(c.text, c.expected);
     }
 }
 
@@ -235,6 +313,22 @@
     // space. The blank at position 2 lies outside the range and stays.
     EXPECT_EQ(text(), "ab \t\tcd\tef");
     EXPECT_EQ(editor.selection().anchorPositionAt(0), 3);
+    expectOneStep("ab      cd\tef", "ab \t\tcd\tef");
+}
+
+TEST_F(WhitespaceFixture, RangeConversionCountsColumnsAnewAfterCrLf)
+{
+    const std::string original = "ab      cde\r\nx   y";
+    load(original);
+    doc().setTabSize(4);
+    editor.setSelection(SelectionPosition(3), SelectionPosition(17), 1);
+    editor.sendMessage(20197, QVariant(), QVariant());
+    // The blanks of the second line run from column 1 to 4 and become one tab. Counted on through
+    // the CR and LF they would run from 14 to 17 and make a tab and a space.
+    const std::string expected = "ab \t\tcde\r\nx\ty";
+    EXPECT_EQ(text(), expected);
+    EXPECT_EQ(editor.selection().anchorPositionAt(0), 3);
+    expectOneStep(original, expected);
 }
 
 } // namespace test_WhitespaceCommandsTest
